The standalone replay main runs each input through the fuzz target exactly once. A target that keeps state between calls, or that fails only some of the time, can therefore pass a replay that a second run of the same input would break. Please let the user ask with -runs=N for each input to be run N times in a row, and show which run is in progress when N is above one. A count that is not a whole number of at least one should be refused with exit status 1. The usage line should mention the option. Without it, replay should work as it does now.

Today Replay reads a file into bytes, makes one heap copy of exactly bytes.size() bytes, prints the replaying line and calls LLVMFuzzerTestOneInput once. Nothing in main can change that count, because every element of argv from index 1 onwards goes to InputsOf as a path. A bug that needs the same input twice in one process, such as a static buffer that is not reset or a cache that is filled on the first call, gets no chance to show unless another input happens to trigger it.

There is a workaround, which is to name the same file several times on the command line. It is clumsy for one file. For a corpus directory it repeats the whole directory rather than each input in turn, so other inputs run in between and may disturb the state I want to observe. A count applied inside Replay gives consecutive runs of one input, which is the easiest case to reason about when something fails.

I spell the option -runs=N, with a single dash and an equals sign, because that is the style of libFuzzer's own options and people who run fuzz targets already know it. I do not claim more than the spelling: here N always counts the runs of each input. An environment variable would also work, but it would not appear in the usage line or in the command that someone copies from a build log.

The copy has to be made anew for each run, inside the loop. I could allocate it once and call the target N times on the same memory, but that would weaken the check. If the target stores the data pointer and reads it during the next call, a shared copy is still alive and the read goes unnoticed. With a fresh unique_ptr per run, the earlier copy is already freed, so the address sanitizer can report the stale read. The file itself needs to be read only once, since bytes does not change between runs.

The option has to apply to every path wherever it stands on the command line, so main sorts the arguments into runs and paths first and replays afterwards. If -runs=N is given twice, the last value wins. Only arguments that begin with -runs= are treated as options. Anything else that starts with a dash is still taken as a path, so a mistyped option is not silently ignored. The one loss is a file whose relative name begins with -runs=, which must now be written with a leading ./ to be replayed.

Parsing needs some care. An N of 0 would let replayed count inputs that never reached the target, and the existing check for an empty corpus shows that a pass without testing is unwanted here. ParseRuns therefore refuses 0, an empty value, any character that is not a digit, and a number too large for size_t. The digit check also rules out a minus sign. I test for overflow before multiplying, so a huge number cannot wrap round to a small one.

Take the arguments -runs=3 seed, where seed is a readable file of 4 bytes. Under the present lines, -runs=3 is treated as a path. InputsOf probably returns it unchanged because it is not a directory, and Replay then prints "cannot read -runs=3", so main returns 1 before seed is tried. Under the new lines, runs becomes 3 and paths holds only seed. The output is "replaying seed (4 bytes)", then "run 1 of 3" up to "run 3 of 3", and finally "1 inputs replayed", because replayed still counts inputs and not calls.

With seed alone, runs stays 1. The target is called once, no run line is printed, and the result is the same as now. With -runs=0 seed, main prints that the number of runs must be a whole number from 1 up and returns 1 without replaying anything. LLVMFuzzerInitialize is still called before the arguments are examined, so it sees the option in argv as well. A target's initializer probably ignores it, but that should be checked for any target that parses arguments itself.

A test should use a small target that counts its calls and check for three calls per input with -runs=3, with the option both before and after the path. It should also check for one call without the option, and for exit status 1 with no calls for the values 0, -1, 2x and an empty one. A target that keeps its data pointer and reads it on the next call, built with the address sanitizer, would pin down the fresh copy per run. The comment at the top and the usage line also have to change, since the first says that each file runs once and the second lists only paths.

@@ -1,7 +1,9 @@
 // The main() of a fuzz target outside libFuzzer: runs every file of the
 // directories (or the files) given on the command line through
-// LLVMFuzzerTestOneInput once, in name order. Each input is an exactly-sized
-// heap copy, so that a read one byte past it is an address-sanitizer error.
+// LLVMFuzzerTestOneInput once, in name order. With -runs=N each file runs N
+// times in a row, to find state that a target keeps between calls. Each run
+// gets its own exactly-sized heap copy, so that a read one byte past it, or of
+// the copy of an earlier run, is an address-sanitizer error.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,17 +42,34 @@
   return files;
 }
 
-bool Replay(const std::string& file) {
+// Reads the N of -runs=N: decimal digits only, at least 1, no overflow.
+bool ParseRuns(const std::string& text, size_t* runs) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *runs = value;
+  return true;
+}
+
+bool Replay(const std::string& file, size_t runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  for (size_t run = 0; run < runs; run++) {
+    if (runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
   return true;
 }
 
@@ -58,16 +77,28 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string runs_option = "-runs=";
+  size_t runs = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, runs_option.size(), runs_option) != 0) {
+      paths.push_back(arg);
+    } else if (!ParseRuns(arg.substr(runs_option.size()), &runs)) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", argv[i]);
+      return 1;
+    }
+  }
   size_t replayed = 0;
-  for (int i = 1; i < argc; i++) {
-    for (const std::string& file : InputsOf(argv[i])) {
-      if (!Replay(file)) return 1;
+  for (const std::string& path : paths) {
+    for (const std::string& file : InputsOf(path)) {
+      if (!Replay(file, runs)) return 1;
       replayed++;
     }
   }
   // An empty or missing corpus would otherwise pass without testing anything.
   if (replayed == 0) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...; no input found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_DIR|FILE...; no input found\n", argv[0]);
     return 1;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", replayed);
